Camera accepts an infinite near plane, far plane or orthographic size as it stands, and such values cannot give a usable projection. Separately, when the far plane has to be corrected for a very large near plane such as 20,000,000, the result can equal the near plane, which the projection refuses. Infinite values should be reported and replaced with finite ones, and a corrected far plane should lie beyond such a near plane.

GetLens is meant to turn whatever is in the fields into values that the projection can take. Its tests on orthographicSize, nearClipPlane and farClipPlane are negated comparisons, so they catch NaN, zero and negative values. They only look at the lower end, though: positive infinity is greater than 0 and greater than any finite near plane, so it passes all three without a report. The far correction has a different weakness. It adds 1.0f to the near plane, and from 2^24 on neighbouring floats are at least 2 apart, so the added metre can be rounded away.

Two inputs show this. With nearClipPlane 20,000,000 and farClipPlane 1000, the present code computes 20,000,000 + 1, which as a float is 20,000,000 again, so the two planes coincide. Matrix4x4::Perspective is documented to throw std::invalid_argument unless the near plane is less than the far plane, so the correction itself leads to an exception. With nearClipPlane 0.3 and farClipPlane infinite, the present code leaves l.farPlane infinite. Perspective's documented condition lets that through, but the usual formula divides infinity by infinity, so the matrix probably contains NaN, and RenderScene culls against a frustum built from that camera.

For the first problem I take the larger of near + 1 and near * 1.000001f. The relative term always moves the result by several float steps, so 20,000,000 now gives 20,000,020. Up to about a million metres the one-metre term is the larger one, so ordinary corrections keep their result, including the 0.01 and 1.01 example in the comment. Above that the corrected far plane moves out slightly further than one metre. Using only the relative term would be simpler, but for a near plane of 0.01 it would leave almost no depth range.

For infinity I substitute 1,000,000 metres and report it in the same style as the other corrections. Clamping every large value to that limit would be shorter, but it would also alter finite far planes that pass today, so only infinity is replaced. I avoid the largest float as the substitute, because products of two distances could then overflow inside the projection. An infinite far plane must also stay beyond a large near plane, so it becomes the larger of 1,000,000 and the closest usable far plane: with near 0.3 that is 1,000,000, and with both planes infinite the result is 1,000,000 and 1,000,001. Negative infinity already fails the existing comparisons and keeps going through those branches.

Near planes close to the top of the float range would probably still overflow in the matrix, and I leave those alone because no scene has such distances. A test should pin down that GetProjectionMatrix does not throw for near 20,000,000 with far 1000, and that its elements are finite for an infinite far plane, for both planes infinite, and for an infinite orthographicSize on an orthographic camera. It should also check that a near of -1 with a far of 0.005 still projects as 0.01 and 1.01.

@@ -18,6 +18,19 @@
 
 namespace engine {
 
+namespace {
+/// Takes the place of an infinite lens value, metres. Far beyond any scene, yet small enough that products of two
+/// such distances stay finite.
+constexpr float kUnlimitedDistance = 1e6f;
+
+/// The far plane used when the one that was set does not lie beyond `nearPlane`.
+float ClosestFarPlane(float nearPlane) {
+    // From 2^24 on, floats are at least 2 apart and 20000000 + 1 is 20000000 again, so the gap has to grow with the
+    // distance. Up to about a million metres the 1 m gap is the larger one.
+    return Mathf::Max(nearPlane + 1.0f, nearPlane * 1.000001f);
+}
+} // namespace
+
 Camera* Camera::Main() {
     RenderWorld* world = RenderWorld::Find();
     if (!world) return nullptr;
@@ -43,17 +56,27 @@
     if (orthographic && !(orthographicSize > 0.0f)) {
         l.orthographicSize = 0.01f;
         report += Log::Format(" orthographicSize {0} is not above 0 (using 0.01);", orthographicSize);
+    } else if (orthographic && std::isinf(orthographicSize)) {
+        l.orthographicSize = kUnlimitedDistance;
+        report += Log::Format(" orthographicSize {0} is not finite (using {1});", orthographicSize, l.orthographicSize);
     }
     if (!(nearClipPlane > 0.0f)) {
         l.nearPlane = 0.01f;
         report += Log::Format(" nearClipPlane {0} is not above 0 (using 0.01);", nearClipPlane);
+    } else if (std::isinf(nearClipPlane)) {
+        l.nearPlane = kUnlimitedDistance;
+        report += Log::Format(" nearClipPlane {0} is not finite (using {1});", nearClipPlane, l.nearPlane);
     }
     // Compares with the corrected near plane, so this must come after the near check. A near of -1
     // and a far of 0.005 end up as 0.01 and 1.01.
     if (!(farClipPlane > l.nearPlane)) {
-        l.farPlane = l.nearPlane + 1.0f;
+        l.farPlane = ClosestFarPlane(l.nearPlane);
         report += Log::Format(" farClipPlane {0} is not beyond the near plane {1} (using {2});", farClipPlane,
                               l.nearPlane, l.farPlane);
+    } else if (std::isinf(farClipPlane)) {
+        // The near plane may itself lie at or beyond kUnlimitedDistance.
+        l.farPlane = Mathf::Max(kUnlimitedDistance, ClosestFarPlane(l.nearPlane));
+        report += Log::Format(" farClipPlane {0} is not finite (using {1});", farClipPlane, l.farPlane);
     }
     // Clamps the edges rather than the width and height, so a rect hanging over the border is cut
     // off there: x 0.5 with width 1 keeps x 0.5 and gets width 0.5.
